The sweep over the known code pages claims to check that every byte gives a Unicode scalar value, but for single bytes it only rules out U+FFFF. A surrogate, or U+0000 from a byte other than 0, would pass unnoticed. The sweep also skips pairs on single-byte pages, and it does not check that a first byte which is not a lead byte begins no pair. Please have the tests verify both properties on every listed page, with failures naming the page and byte, so that a bad table entry is caught wherever it sits.

The sweep in `everyByteAndPairIsAScalarValue` is weaker than its name for single bytes. For each value of `lead` it compares `decodeByte` with U+FFFF and nothing else, while the pair check below it tests for zero, the upper limit and the surrogate range. The `CodePage` class makes this worse: `decodeByte` already turns the marker `kLead`, which is 0xFFFF, into U+FFFD. The comparison therefore cannot fail with the class as it stands, whatever the tables contain.

The second gap concerns pairs. The sweep skips the trail byte loop when `isDoubleByte` is false, so it never calls `decodePair` on a single-byte page. On a double-byte page it accepts any non-zero scalar value, even when the first byte is not a lead byte. The class documents `isLeadByte` as true when the byte begins a pair, so a pair whose first byte is not a lead byte has no character and must decode to U+FFFD. The hand-written cases probably cover this for a few pages only.

Two example entries show the difference for single bytes. Suppose the table of page 1252 held 0xD800 for byte 0x81. The present comparison sees 0xD800, which differs from 0xFFFF, and passes. With the stronger check, `isScalarValue(0xD800)` is false and the expectation fails, printing 1252 and 129. Suppose instead that byte 0xA1 on page 1257 gave 0. That also passes today, but it fails once zero is accepted for byte 0 alone.

For pairs, suppose page 1361 decoded first byte 0x41 with trail byte 0x42 to U+4F3D, although 0x41 is not a lead byte there. The present sweep accepts this, because U+4F3D is a non-zero scalar value. The new test `onlyLeadBytesBeginPairs` counts one decoded pair for that first byte, expects zero, and reports 1361 and 65. On a single-byte page no byte is a lead byte, so the same loop covers all 256 first bytes there without a special case.

I put the scalar value condition into a small helper, `isScalarValue`, because bytes and pairs now need the same range test and two copies could drift apart. The helper does not reject zero, since U+0000 is a scalar value and byte 0 rightly decodes to it. Each caller states its own rule about zero: a pair must never give it, and a single byte may give it only when the byte is 0. Bytes without a character need no exception, because U+FFFD is itself a scalar value. I keep the comparison with U+FFFF, since it still guards against the marker leaking out if `decodeByte` ever changes.

The pair property gets its own test instead of another branch in the scalar value sweep. That sweep is about the range of results, and removing its early `continue` would mix two questions and make a failure harder to read. In the new test I count the offending trail bytes and make one expectation per first byte. An expectation for every pair on every page would cost far more assertions, and one wrong row could flood the output with up to 256 messages. The page and the first byte are enough to find the faulty row.

I do not assert the converse, that every lead byte begins at least one pair with a character. A page may reserve a lead byte whose pairs are all unassigned, and nothing in the class promises otherwise. The new test therefore skips lead bytes and leaves their results to the existing scalar value check.

Two comments have to follow. The summary at the top lists what the sweeps check, and the comment above `kEveryPage` does the same, so both should mention that only lead bytes begin a pair. The tables and the class need no change, as the new expectations rest on what `CodePage` already documents. The messages use `number` and the byte as an unsigned value, so they print as numbers, just as the pair check does now.

@@ -3,9 +3,9 @@
  * other, and that each page decodes single bytes and lead–trail pairs to the expected code points.
  * Expected values come as tables of ByteCase and PairCase entries, and bytes or pairs with no
  * character must decode to U+FFFD. Sweeps over kEveryPage check ASCII, which pages have pairs at
- * all, and that every byte and pair gives a Unicode scalar value. Tests after the first
- * dereference forNumber's result without a null check, so they depend on every number they use
- * being known.
+ * all, that only lead bytes begin a pair, and that every byte and pair gives a Unicode scalar
+ * value. Tests after the first dereference forNumber's result without a null check, so they depend
+ * on every number they use being known.
  */
 #include "text/CodePage.h"
 
@@ -32,9 +32,16 @@
     char32_t codePoint;
 };
 
+// True for a Unicode scalar value: at most U+10FFFF and outside the surrogates U+D800 to U+DFFF.
+// U+0000 is one too, so callers that do not expect it must check for it themselves.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The tests that loop over this list dereference forNumber's result for each entry and also check
-// ASCII, scalar values and whether the page has pairs; onlyEastAsianPagesHavePairs keeps its own
-// list of double-byte numbers, which must agree with the pages here.
+// ASCII, scalar values, whether the page has pairs and that only lead bytes begin them;
+// onlyEastAsianPagesHavePairs keeps its own list of double-byte numbers, which must agree with the
+// pages here.
 const std::vector<int> kEveryPage = {
     437,   708,   720,   737,   775,   819,   850,   852,   855,   857,   858,   860,   861,   862,   863,   864,
     865,   866,   869,   874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
@@ -144,6 +151,24 @@
             << c.page << ' ' << int{c.lead};
 }
 
+// A byte that is not a lead byte begins no pair, so it must give U+FFFD with every trail byte. On a
+// page without pairs this covers all 256 first bytes.
+TEST(CodePage, onlyLeadBytesBeginPairs) {
+    for (const int number : kEveryPage) {
+        const CodePage* page = CodePage::forNumber(number);
+        for (unsigned first = 0; first < 0x100; ++first) {
+            const auto firstByte = static_cast<std::uint8_t>(first);
+            if (page->isLeadByte(firstByte)) continue;
+            // Counted, so that a wrong row fails once and not for each of its trail bytes.
+            unsigned decoded = 0;
+            for (unsigned trail = 0; trail < 0x100; ++trail) {
+                if (page->decodePair(firstByte, static_cast<std::uint8_t>(trail)) != char32_t{0xFFFD}) ++decoded;
+            }
+            EXPECT_EQ(decoded, 0U) << number << ' ' << first;
+        }
+    }
+}
+
 TEST(CodePage, onlyEastAsianPagesHavePairs) {
     for (const int number : kEveryPage) {
         const CodePage* page = CodePage::forNumber(number);
@@ -171,16 +196,18 @@
     for (const int number : kEveryPage) {
         const CodePage* page = CodePage::forNumber(number);
         for (unsigned lead = 0; lead < 0x100; ++lead) {
+            const char32_t single = page->decodeByte(static_cast<std::uint8_t>(lead));
             // No byte on any page decodes to U+FFFF.
-            EXPECT_NE(page->decodeByte(static_cast<std::uint8_t>(lead)), char32_t{0xFFFF});
+            EXPECT_NE(single, char32_t{0xFFFF}) << number << ' ' << lead;
+            // Every byte result, U+FFFD included, must be a scalar value, and only byte 0 may give
+            // U+0000.
+            EXPECT_TRUE(isScalarValue(single) && (single != 0 || lead == 0)) << number << ' ' << lead;
             // Only double-byte pages get the loop over all 65,536 pairs.
             if (!page->isDoubleByte()) continue;
             for (unsigned trail = 0; trail < 0x100; ++trail) {
                 const char32_t c = page->decodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-                // Every pair result, U+FFFD included, must be a Unicode scalar value: non-zero, at
-                // most U+10FFFF and outside the surrogates U+D800 to U+DFFF.
-                EXPECT_TRUE(c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
-                    << number << ' ' << lead << ' ' << trail;
+                // Every pair result, U+FFFD included, must be a non-zero scalar value.
+                EXPECT_TRUE(c != 0 && isScalarValue(c)) << number << ' ' << lead << ' ' << trail;
             }
         }
     }
